In test builds, ORVEX_TEST_WINDOW_SIZE takes only two numbers. A page test that wants the configured width with another height, or the window at one of its limits, must copy the launcher's numbers or pass an out-of-range value and rely on the clamping. Copied numbers go stale when the window's configuration changes.

Let the variable also accept the words "min", "max" and "default" in place of either number, as in "defaultx600" or "maxxmin", and a single word for both sides. Sizes given as two numbers must work as they do today, and other builds must still leave the window unchanged.

In a test build, apply_test_window_size reads ORVEX_TEST_WINDOW_SIZE, passes it to parse_window_size and returns early when that gives nothing. parse_window_size splits at the first 'x' and requires a full positive decimal number on each side. The variable can therefore only carry two literal numbers, and any other text leaves the window at its configured size without a word.

That is enough to try an arbitrary size, but it is awkward for the sizes a page test cares about most: the limits and the configured size. The launcher's window is configured as 1100 by 732, with a minimum of 900 by 600. A test that wants the normal width at the lowest height has to write "1100x600". If someone later changes the configured width, the test keeps passing 1100 and no longer checks the case it was written for.

The limits can already be reached indirectly. Because each side is clamped, "1x1" gives 900 by 600, and a large enough pair of numbers gives the maximum. This works, but the value says nothing about its purpose, and a reader has to know about the clamping to understand it. The configured length has no such trick at all, since clamping only ever moves a number to a limit.

So I want words for the three lengths that the WindowConfig already holds for each side: "min", "max" and "default". They are looked up in the window that is passed in, which means they follow the configuration by themselves. I put a short comment beside the sizes in launcher_config, so that whoever changes those numbers knows that the words take their values from there.

The separator needs care, because "max" ends in the very letter that separates the sides. In "maxx2000" the first 'x' is at index 2, so a plain find would cut the text into "ma" and "x2000". In split_sides I start the search after a leading "max", which puts the cut at index 3 and gives "max" and "2000". The other two words contain no 'x', so they need no such treatment, and a "max" on the height side comes after the separator has been found.

A different separator would avoid this special case, but then the variable would have two formats to explain and the familiar "900x600" shape would not carry over. Choosing words without an 'x' would also work, yet "min" and "max" match the field names in WindowConfig and are what people will try first. One condition in one small function seems a fair price for that.

I do not want to teach the words to parse_window_size itself. It takes only the text, so it has no window from which to look up a limit, and the tests call it directly with a table of texts and expected sizes. It stays the reader of two plain numbers. What it does share with the new code is the splitting and the number parsing, so I move its lambda out into positive_number, with the same from_chars call and the same condition.

Sharing split_sides does not change what parse_window_size returns. The search start differs only for a text that begins with "max". For such a text the width part is "ma" under the present split, while under the new split it is something that begins with "max", or there is no separator. None of these parses as a number, so the result is nothing either way.

apply_test_window_size then tries parse_window_size first and turns to named_window_size only when that gives nothing. A size of two numbers therefore takes the route it takes now, including the clamp at the end: "2000x500" still becomes 1600 by 600. Strictly, named_window_size could read two numbers as well, because each of its sides may be a word or a number. I still prefer the declared parser first, since it keeps the plain format in one obvious place.

Take "defaultx600" with the launcher's window. Today the split is at the only 'x', from_chars finds no digits in "default", and the window stays 1100 by 732. With the words, the width part gives 1100 and the height part gives 600, so the window opens at 1100 by 600. For "maxx2000" the window also stays at 1100 by 732 today. Afterwards the width is 1600, and the height of 2000 is clamped to 1000.

A single word applies to both sides, so "min" means 900 by 600, and "default" names the configured size explicitly. This is only for words: a lone "900" has no separator and is no word, so it is still ignored. The words must match exactly, so "Max" and "min " are also ignored, in keeping with the strictness that already rejects "900px" and "900 ". If either side of a pair cannot be read, the whole value is ignored rather than half applied.

All lengths pass through the existing clamp, including those that come from words. For the limits this changes nothing. For "default" it would matter only if a window were configured outside its own limits, and then it is held within them like any other value. A configured length needs no positivity check here, because the clamp is the rule that already governs what may be set.

The lookup is needed only where ORVEX_TEST_BUILD is defined, so WindowSide, named_length and named_window_size sit inside that condition. Otherwise they would be unused functions in the other builds and would probably cause warnings. positive_number and split_sides stay outside it, because parse_window_size is compiled in every build. In a build without the macro, apply_test_window_size still does nothing with the window, and its signature stays the same for main.cpp and for the tests.

Tests should set the variable and compare the resulting width and height with the fields of the WindowConfig, not with literal numbers. Useful values are "min", "max" and "default" alone, "defaultx600", "900xmax", "maxxmin" and "maxxmax" for the separator, and "maxx2000" for the clamp beside a word. "max600", "maxx" and "900" should leave the window unchanged. For parse_window_size itself, "maxx600" should still give nothing, which pins down that the plain format has not widened.

@@ -2,7 +2,8 @@
  * Builds the shell configuration for the launcher's one window, along with the start-up helpers
  * around it. The page learns the system from an init script built from the system word. The
  * configuration is produced on a helper thread with a large stack while the caller blocks until
- * that thread ends. Test builds can also resize the window and turn on automation or exit-on-load
+ * that thread ends. Test builds can also resize the window, by numbers or by words for its own
+ * limits and configured size, and turn on automation or exit-on-load
  * through environment switches; in other builds those switches always read as off and the window
  * is left unchanged.
  */
@@ -43,6 +44,8 @@
         .label = "main",
         .title = "Orvexia 4 Recomp",
         .page = "index.html",
+        // ORVEX_TEST_WINDOW_SIZE takes the values of its words "min", "max" and "default" from the
+        // sizes and limits set here.
         .width = 1100,
         .height = 732,
         .min_width = 900,
@@ -94,6 +97,27 @@
 }
 
 namespace {
+// The word for a side's upper limit in a test window size.
+constexpr std::string_view most_word = "max";
+
+// A positive decimal number that takes up the whole text, or nothing.
+std::optional<int> positive_number(std::string_view digits) {
+    int value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Only a full parse counts, so "900px" and "900 " fail, as do zero and negative numbers;
+    // from_chars also rejects a leading plus sign and reports out-of-range values as an error.
+    if (error != std::errc{} || end != digits.data() + digits.size() || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The texts before and after the "x" of a window size, or nothing when there is no "x". The search
+// starts after a leading "max", whose own last letter would otherwise be taken for the separator.
+std::optional<std::pair<std::string_view, std::string_view>> split_sides(std::string_view text) {
+    auto cross = text.find('x', text.starts_with(most_word) ? most_word.size() : 0);
+    if (cross == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, cross), text.substr(cross + 1)};
+}
+
 // A switch that only a test build honours.
 bool test_switch(const char* name) {
 #ifdef ORVEX_TEST_BUILD
@@ -104,21 +128,53 @@
     return false;
 #endif
 }
+
+#ifdef ORVEX_TEST_BUILD
+// One side of the window: its configured length and the limits it is held within.
+struct WindowSide {
+    int configured;
+    int least;
+    int most;
+};
+
+// The length that a word stands for on the given side, or nothing for any other text.
+std::optional<int> named_length(std::string_view word, const WindowSide& side) {
+    if (word == "min") return side.least;
+    if (word == most_word) return side.most;
+    if (word == "default") return side.configured;
+    return std::nullopt;
+}
+
+// A window size in which each side is a word or a number ("defaultx600", "maxxmin"), or a single
+// word for both sides ("max"). Nothing when either side cannot be read.
+std::optional<std::pair<int, int>> named_window_size(std::string_view text, const WindowConfig& window) {
+    const WindowSide across{window.width, window.min_width, window.max_width};
+    const WindowSide down{window.height, window.min_height, window.max_height};
+    std::optional<int> width;
+    std::optional<int> height;
+    if (auto sides = split_sides(text)) {
+        auto length = [](std::string_view side_text, const WindowSide& side) {
+            auto named = named_length(side_text, side);
+            return named ? named : positive_number(side_text);
+        };
+        width = length(sides->first, across);
+        height = length(sides->second, down);
+    } else {
+        // Only a word may stand alone; a lone number is still no size.
+        width = named_length(text, across);
+        height = named_length(text, down);
+    }
+    if (!width || !height) return std::nullopt;
+    return std::pair{*width, *height};
+}
+#endif
 }  // namespace
 
 std::optional<std::pair<int, int>> parse_window_size(std::string_view text) {
-    auto cross = text.find('x');
-    if (cross == std::string_view::npos) return std::nullopt;
-    auto number = [](std::string_view digits) -> std::optional<int> {
-        int value = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // Only a full parse counts, so "900px" and "900 " fail, as do zero and negative numbers;
-        // from_chars also rejects a leading plus sign and reports out-of-range values as an error.
-        if (error != std::errc{} || end != digits.data() + digits.size() || value <= 0) return std::nullopt;
-        return value;
-    };
-    auto width = number(text.substr(0, cross));
-    auto height = number(text.substr(cross + 1));
+    auto sides = split_sides(text);
+    if (!sides) return std::nullopt;
+    auto width = positive_number(sides->first);
+    auto height = positive_number(sides->second);
     if (!width || !height) return std::nullopt;
     return std::pair{*width, *height};
 }
@@ -126,7 +182,10 @@
 void apply_test_window_size(WindowConfig& window) {
 #ifdef ORVEX_TEST_BUILD
     auto text = env_text("ORVEX_TEST_WINDOW_SIZE");
-    auto size = text ? parse_window_size(*text) : std::nullopt;
+    if (!text) return;
+    // Two plain numbers come first; only other texts are searched for words.
+    auto size = parse_window_size(*text);
+    if (!size) size = named_window_size(*text, window);
     if (!size) return;
     // Each side is clamped to the window's own limits; for example "2000x500", with limits of 900
     // to 1600 by 600 to 1000, becomes 1600 by 600.
